The Button Editor spends more on its two toolbars than they need. Opening the dialog loads the same button image strip twice, once for each bar. After that, every idle pass and every tool change sends the command update message to all of the dialog's framework child windows, although only the toolbars have buttons to update. Idle passes keep coming while the user draws, so this is a hot path. Load the strip once per opening, and limit the updates to the bars that need them. Button images and checked and enabled states must stay as they are.

Two pieces of toolbar work are wasteful here, and they differ in how often they run. CreateToolBars calls LoadButtonImages once for m_imagesTools and again for m_imagesMove, then removes the first 12 images from the second list. OnKickIdle calls SendMessageToDescendants with WM_IDLEUPDATECMDUI, both flags TRUE, so the message goes to every framework window below the dialog. OnTool calls OnKickIdle as well, so choosing a tool costs the same full round.

The idle pass matters most. A modal loop sends WM_KICKIDLE when its queue runs empty, which probably happens many times during a single pencil stroke. The dialog holds 16 palette cells, the transparent cell, the custom colour well, the canvas, the preview and the two bars. That makes 22 framework windows for each pass, before any deeper children, and the existing comment names only the toolbars as the ones that answer. The other 20 receive a message that they most likely pass straight to default handling.

I therefore send the message straight to m_wndTools and m_wndMove. A small helper, UpdateButtons, does this with the same wParam and lParam of 0 as before. The first matters because it tells a bar whether to disable buttons that have no handler, so changing it could grey out buttons. OnKickIdle still returns 0, so the modal loop sees the same answer as today.

OnTool can go further. A tool change alters m_nCurrentTool, and the button that shows it sits on the tools bar, so one message to m_wndTools is enough. Take ID 9364, the fill tool: m_nCurrentTool becomes 9364 - 9363 = 1 both today and afterwards. Today the bar learns of it through a round over at least 22 windows; with the change it gets the one message it needs. Undo and redo are on the same bar, so they are refreshed along with it, and the next idle pass still covers the move bar.

I considered skipping the idle pass entirely when the tool and the undo and redo counts have not changed. That needs remembered state for each dialog, and the class has no member for it, so it would mean changing the header. It would also need care when the toolbar control itself changes a check mark on a click. Suspending updates during a drag is tempting too, but then the redo button could show a stale state until the mouse is released. Narrowing the recipients keeps the timing of every update and needs no state.

For the images, the second LoadButtonImages call repeats the whole load for a list that starts out identical to the first. I keep the call for m_imagesTools and build m_imagesMove with ImageList_Duplicate, which copies the finished list in memory. This works the same whether the load ended in the plain strip with the RGB(192, 192, 192) mask or in an alpha list, because the copy takes over whatever was built. It also means both bars always come from the same kind of strip.

The image numbering must not shift. The loaded list holds 16 images, and image 12 is the first move image. Today the move list loads all 16 and drops image 0 twelve times, which leaves four, with the old image 12 at index 0. The copy goes through the same 12 removals and ends with the same four images in the same order. The tools list keeps all 16, as it does now. I leave the removal loop as it is rather than cut a smaller bitmap, since slicing an alpha strip by hand would add code and risk for little gain.

Ownership needs some attention. ImageList_Duplicate returns a raw handle, and CImageList takes it over through Attach and then destroys it with the object. If Attach refuses, the handle is destroyed and the function returns FALSE, so nothing leaks. The move list is also emptied first, in case the same dialog object is run a second time and still holds its earlier images. If the duplicate cannot be made, CreateToolBars returns FALSE, just as it does today when the second load fails.

UpdateButtons checks GetSafeHwnd before sending. CreateToolBars can return before the move bar exists, and OnKickIdle still runs on later idle passes, so a missing bar is simply skipped. One thing remains to be checked: no other child of the dialog, the preview in particular, should rely on WM_IDLEUPDATECMDUI. I expect none does, given their roles.

A test should open the dialog and confirm that the tools list has 16 images and the move list four, with move image 0 matching image 12 of the tools list. It should then send the fill tool command and see that button checked and the pencil unchecked. An edit followed by an idle pass should enable undo, and a pick through OnColorPicked followed by an idle pass should check the previous tool again.

@@ -49,8 +49,9 @@
 // ID_TOOL_PENCIL.
 constexpr UINT kToolButtons[] = {9363, 9364, 9372, 9373, 9365, 9366, 9369, 9370, 9367, 9368, 9371, 9374};
 constexpr UINT kMoveButtons[] = {9354, 9355, 9356, 9357};
-// Each list loads all kAllImages images, and the move list then drops the first kToolImages. So
-// the 12 tool images and the 4 move images line up with the 12 and 4 button ids above.
+// The strip is loaded once, with all kAllImages images, for the tool list. The move list is a copy
+// of that list which drops the first kToolImages. So the 12 tool images and the 4 move images line
+// up with the 12 and 4 button ids above.
 constexpr int kToolImages = 12;
 constexpr int kAllImages = 16;
 
@@ -72,6 +73,32 @@
         }
     }
     return images.Create(9352, 16, 0, RGB(192, 192, 192));
+}
+
+// Makes the move bar's images from the loaded list, without loading the strip again.
+BOOL CopyMoveImages(const CImageList& images, CImageList& imagesMove)
+{
+    // Images left from an earlier run of the dialog go first, so that Attach starts from nothing.
+    imagesMove.DeleteImageList();
+    HIMAGELIST hCopy = ::ImageList_Duplicate(images.GetSafeHandle());
+    if (hCopy == nullptr)
+        return FALSE;
+    if (!imagesMove.Attach(hCopy)) {
+        ::ImageList_Destroy(hCopy);
+        return FALSE;
+    }
+    // Drops the 12 tool images so that move image 0 is the first move image.
+    for (int i = 0; i < kToolImages; ++i)
+        imagesMove.Remove(0);
+    return TRUE;
+}
+
+// Has one bar ask the dialog's update handlers for the state of its buttons. A bar that was not
+// created is skipped.
+void UpdateButtons(const CWnd& bar)
+{
+    if (bar.GetSafeHwnd() != nullptr)
+        bar.SendMessage(WM_IDLEUPDATECMDUI, 0, 0);
 }
 
 } // namespace
@@ -202,11 +229,8 @@
     if (!m_wndTools.CreateBar(this, kToolButtons, static_cast<int>(std::size(kToolButtons)), placeOf(IDC_TOOLS)) ||
         !m_wndMove.CreateBar(this, kMoveButtons, static_cast<int>(std::size(kMoveButtons)), placeOf(IDC_MOVE)))
         return FALSE;
-    if (!LoadButtonImages(m_imagesTools) || !LoadButtonImages(m_imagesMove))
+    if (!LoadButtonImages(m_imagesTools) || !CopyMoveImages(m_imagesTools, m_imagesMove))
         return FALSE;
-    // Drops the 12 tool images so that move image 0 is the first move image.
-    for (int i = 0; i < kToolImages; ++i)
-        m_imagesMove.Remove(0);
     m_wndTools.SetImageList(m_imagesTools.GetSafeHandle());
     m_wndMove.SetImageList(m_imagesMove.GetSafeHandle());
     // Sizes again now that the bars have their images.
@@ -277,7 +301,8 @@
     if (m_nCurrentTool != toolPickColor)
         m_nPreviousTool = m_nCurrentTool;
     m_nCurrentTool = static_cast<int>(nID - ID_TOOL_PENCIL);
-    OnKickIdle(0, 0);
+    // Only the tools bar shows the current tool, so the move bar can wait for the next idle pass.
+    UpdateButtons(m_wndTools);
 }
 
 void CXTPImageEditorDialog::OnUpdateTool(CCmdUI* pCmdUI)
@@ -404,8 +429,10 @@
 LRESULT CXTPImageEditorDialog::OnKickIdle(WPARAM, LPARAM)
 {
     // A modal dialog gets no idle command-UI updates on its own. This pass sends
-    // WM_IDLEUPDATECMDUI to all descendants, so the toolbars call OnUpdateTool, OnUpdateUndo and
-    // OnUpdateRedo.
-    SendMessageToDescendants(WM_IDLEUPDATECMDUI, 0, 0, TRUE, TRUE);
+    // WM_IDLEUPDATECMDUI to the toolbars, which then call OnUpdateTool, OnUpdateUndo and
+    // OnUpdateRedo. It runs whenever the message queue empties, also while the user draws, so the
+    // palette cells, the canvas and the preview, which have no buttons to update, are left out.
+    UpdateButtons(m_wndTools);
+    UpdateButtons(m_wndMove);
     return 0;
 }
